A test can only build the greeter's logon screen once in safety. A second makeWidget call replaces the login manager and the user adapter while the earlier widget still points to them, and TearDown then deletes only the latest widget. Each test has to know this and delete the earlier widget itself. Make it safe to call makeWidget again within one test, with other logins or another user manager, so that the former screen is properly gone before the new one is built. A first call and the end of a test should behave as they do today.

makeWidget assigns new objects to displayManagerUsers_, users_, powerOff_ and loginManager_ and then stores a new GreeterWidget in widget_. Nothing in it looks at the widget that may already be there. The comment above the function admits this: a second call replaces managers that an earlier widget still points to, so the caller has to delete that widget first. That is a rule each test author has to remember, and breaking it produces a use after free rather than a clear failure.

There is a second half to the problem. widget_ is a QPointer, so assigning to it does not delete the previous widget, and TearDown deletes only widget_.data(). Take a test that calls makeWidget({"alice"}) and then makeWidget({"alice", "bob"}). Today two GreeterWidget windows exist after the second call. The first one holds pointers to a destroyed LoginManager and a destroyed UsersManagerGreeter, and it stays alive past TearDown. The processEvents call at the end of makeWidget may deliver events to it in that state.

TearDown already knows the right order for closing a screen. It deletes the widget, waits for the global thread pool, processes the queued events, sends the deferred deletions explicitly, and only then resets loginManager_. A second makeWidget call needs exactly that sequence, so I move it into a file-local function, closeScreen, and use it from both places. Two copies of an order this delicate would sooner or later drift apart.

The function has to be free-standing, because a new member would need a declaration in the fixture's header, and the need is confined to this file. closeScreen therefore takes references to widget_, loginManager_ and driver_. It also sets the driver pointer to null, since that raw pointer is valid only while the login manager lives. In makeWidget it is null only briefly, until the new driver is stored. After TearDown it no longer points to a destroyed object.

The simpler alternative is to put only delete widget_.data() at the top of makeWidget. That removes the stale window but not what it leaves behind: a background job may still be running on the pool, and objects released with deleteLater would survive into the new screen's life. The popup helper searches the top-level widgets for a class and keeps the last match, so a leftover pop-up of the former screen could be mistaken for one of the new screen. Waiting for the jobs and carrying out the deferred deletions closes that gap.

The first call needs care. Closing unconditionally would process events before anything is built, and a test may have queued something or made network_ beforehand. I therefore close only when loginManager_ is set, which is true exactly when makeWidget has run before in this test. With a single makeWidget({"alice"}) the condition is false and the function does the same steps as now. A test that has already deleted its widget by hand also still works: the QPointer is null by then, deleting null does nothing, and the remaining steps only finish pending work.

The user adapter needs one more step. UsersManagerGreeter does not own the scripted manager behind it and expects that manager to outlive it, but the first assignment in makeWidget destroys the old scripted manager while users_ still refers to it. Resetting users_ after closing the screen restores the proper order. powerOff_ needs nothing similar, because it points to displayManagerShutdown_, which lives as long as the fixture. A user manager supplied by the test is not touched at all.

Some state deliberately carries over to the second screen. network_ is kept, as the existing check for it already intends, and the same token monitor is used and started again, just as happens today on a second call. Whether a repeated start on that monitor does redundant work is probably worth checking separately, but this change does not alter it. The recorded calls in calls_ continue, and usersFailure_ still applies if it is set. What does end is every reference to the former widget and driver, so the comment above makeWidget has to say that in place of the old warning.

A test should hold a QPointer to the first widget, call makeWidget({"alice", "bob"}) after makeWidget({"alice"}), and expect that pointer to be null and offeredLogins to give the two new names. With the new code only the second GreeterWidget remains among the top-level windows. A second case could pass its own user manager to the later call, and a third could delete the first widget by hand beforehand, to pin down that the old habit stays valid.

@@ -1,6 +1,9 @@
 #include "GreeterFixture.h"
 
+#include <memory>
+
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -14,24 +17,46 @@
 
 namespace GreeterTest {
 
-void GreeterFixture::TearDown()
+namespace {
+
+// Deletes the widget while everything it points to still lives, lets the work it has left behind
+// finish, and only then destroys its login manager, which takes the driver with it. Does no harm
+// when the widget is gone already or was never made.
+void closeScreen(QPointer<GreeterWidget>& widget, std::unique_ptr<Managers::LoginManager>& loginManager,
+                 KestrixTest::ScriptedPamManager*& driver)
 {
-    delete widget_.data();
+    delete widget.data();
     // Jobs still running hold token objects of the application object.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     // processEvents leaves deferred deletions alone when no event loop is running, so they are
     // carried out explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    loginManager_.reset();
+    driver = nullptr;
+    loginManager.reset();
+}
+
+} // namespace
+
+void GreeterFixture::TearDown()
+{
+    closeScreen(widget_, loginManager_, driver_);
     network_.reset();
     MonitorFixture::TearDown();
 }
 
-// A second call replaces managers that an earlier widget still points to, so that widget must be
-// deleted first.
+// May be called again within a test, for a screen with other logins or another user manager. The
+// former widget, its login manager and its driver are destroyed first, so references to them end
+// with that call. The network monitor, the token monitor and the recorded calls carry over.
 GreeterWidget& GreeterFixture::makeWidget(const QStringList& logins, Managers::UserManager* userManager)
 {
+    // Only an earlier call has made a login manager. A first call has nothing to close and leaves
+    // the events queued so far alone.
+    if (loginManager_ != nullptr) {
+        closeScreen(widget_, loginManager_, driver_);
+        // The adapter points to the scripted manager that is replaced next.
+        users_.reset();
+    }
     displayManagerUsers_ = std::make_unique<GreeterHost::ScriptedUsersManager>(logins, calls_);
     if (usersFailure_) {
         displayManagerUsers_->failWith(*usersFailure_);
